When tarnctl refuses a document, its own errors say too little. A document that is valid JSON but not an object is refused without saying what it is instead. When this host's view cannot be taken, the error lists the failing paths and sends the user to tarnctl validate for the reasons. A document piped through standard input is gone by then. The first error should say what kind of value was found. The second should give the library's reasons beside each failing path, and mention validate only when some path has no reason.

Two failures here are raised by tarnctl itself as CommandError, and both know more than they say. In ReadDocument, a value that is not an object ends in the text " holds no JSON object; a configuration document is one". In ReduceToThisHost, the error branch walks the list of ValidationErrorInfo, copies error.path and drops everything else.

The second loss is the more annoying one. ValidationErrorInfo carries messages, one ErrorInfo per problem found at the path, with an id and arguments. The present loop ignores them, and the final text compensates with "(tarnctl validate shows why)". That costs a second run even when the reason is already in memory. For a document given as "-" the second run may not be possible at all, because standard input has been consumed. The compliance command does exactly this sequence: it reads the document with ReadDocument and then calls ReduceToThisHost on it.

The first loss matters for mistakes that are easy to make in a pipeline. A filter that wraps its output in an array, or that encodes the document as a JSON string once more, produces valid JSON, so the parser has nothing to complain about. The user then reads that there is no JSON object, looks at a text full of braces and has to work out the rest alone.

For the refused value I add DescribeValue, which names the type: an array with its number of elements, a string, a number, a boolean or null. The string case deserves one more step, because a string whose content is itself a JSON object almost certainly is a document encoded twice. HoldsObjectText checks that with TarnConfigStore::ParseJsonText, which returns false on a failure instead of throwing, so the check cannot replace the error being reported with another one. I do not unwrap such a string and carry on: the commands expect the document the user gave, and guessing at it silently would change what is accepted.

Take standard input holding [{"profile": {}}]. Today the message is "<stdin> holds no JSON object; a configuration document is one". With the new lines the same sentence goes on with ", and this is an array of 1 element". If the input is the string "{\"profile\": {}}", the ending becomes ", and this is a string that holds a JSON object as text". I keep the existing wording as the start of the message, so anyone who recognises the error by its beginning still does.

For the reasons, the new ReasonText turns the messages of one error into a short text. Each becomes the message id, shortened by ShortMessageId, followed by its arguments in square brackets. This is the form ErrorText documents for an error that a plugin reports, so the output stays consistent with the rest of tarnctl. Several messages at one path are separated by "; ", which keeps them distinct from the ", " between paths.

I considered showing the message member of ErrorInfo too, since it is meant as text in the library's words. The contract of DescribeError warns against it: for a plugin's error that member holds the key's schema text, and it is left out there on purpose. I cannot rule out the same for errors met while generating a schema, and a whole schema inside a one-line error would be worse than a terse id. Going through DescribeError and ErrorText directly is also possible, but ErrorText writes a complete error line, probably with its own framing, and I need a fragment that fits in parentheses after a path.

Suppose the list has one entry with path /system/time and one message whose shortened id is not-found and whose only argument is time. Today the message ends with "generated at /system/time (tarnctl validate shows why)", and with the new lines it ends with "generated at /system/time (not-found [time])". If that entry has no messages, the ending is exactly today's, hint included.

An empty id means success in ErrorInfo, so a message without one explains nothing, and ReasonText skips it. A path for which nothing remains is named bare, as now, and sets unexplained. The hint then appears once at the end of the whole list. In a mixed list the hint follows the last path even if another path is the bare one. Repeating it after each bare path would be more exact, but it would alter the text for a list without any reasons and make it longer, so I prefer a single hint.

All paths remain in the list in their present order, and none is shortened away. With many failing keys the line grows, because each path now brings its reasons along. I accept that, since the declared behaviour of ReduceToThisHost is to name each path, and cutting the list would break that promise. The type is still CommandError in both cases, so the callers' handling does not change, only the text that reaches the user.

The comments need to follow. The introduction says the CommandError lists the failing paths, and the comment above the branch says that it collects only each error's path, which stops being true. The new code also uses std::string, std::vector and std::move directly, so I include their headers instead of relying on those that other headers happen to bring in.

A test should feed ReadDocument one input of each kind: an empty array, an array of one element and one of two, a plain string, a string containing an object's text, a number, a boolean and null. The counts matter because "element" is singular only for 1. For the schema error, the cases worth pinning are a document with an unknown key in its profile, checked for the path followed by a reason in parentheses, and two such keys, checked for both paths. The exact ids come from the library, so I would compare them with the entries GenerateHostDocumentSchema returns for the same document.

@@ -2,15 +2,19 @@
  * Reads a configuration document from a file or from standard input and, when it carries host
  * sections, reduces it to this host's view. ReadDocument hands a path to the library's file parser
  * and "-" to ParseStandardInput, which reads standard input in chunks and names the input in parse
- * errors. Either way the result must have an object at its top level. ReduceToThisHost generates
- * the host document schema and merges the document, turning any failure to generate the schema
- * into a CommandError that lists the failing paths.
+ * errors. Either way the result must have an object at its top level; the CommandError for any
+ * other value says what it is. ReduceToThisHost generates the host document schema and merges the
+ * document, turning any failure to generate the schema into a CommandError that lists the failing
+ * paths, each with its reasons where the library gives any.
  */
 #include "host_document.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deradidezivizoda/core/document.h"
 #include "deradidezivizoda/validation/host_document_schema.h"
@@ -23,6 +27,28 @@
 namespace Tarnctl {
 
 namespace {
+
+// Whether a string value is itself the text of a JSON object: a document encoded twice.
+bool HoldsObjectText(const rapidjson::Value& text) {
+    rapidjson::Document inner;
+    return TarnConfigStore::ParseJsonText(text.GetString(), text.GetStringLength(), inner) &&
+           inner.IsObject();
+}
+
+// What a value other than an object is, as a message says it: "an array of 2 elements".
+std::string DescribeValue(const rapidjson::Value& value) {
+    if (value.IsArray()) {
+        return "an array of " + std::to_string(value.Size()) +
+               (value.Size() == 1 ? " element" : " elements");
+    }
+    if (value.IsString()) {
+        return HoldsObjectText(value) ? "a string that holds a JSON object as text" : "a string";
+    }
+    if (value.IsNumber()) {
+        return "a number";
+    }
+    return value.IsBool() ? "a boolean" : "null";
+}
 
 std::string ReadStandardInput() {
     std::string text;
@@ -56,6 +82,24 @@
     }
 }
 
+// Why the schema could not be generated at the error's path: "<id> [<args>]" for each message,
+// the form in which ErrorText writes a plugin's error; empty when no message has an id. The
+// message texts are left out, as DescribeError does: they may be a key's whole schema.
+std::string ReasonText(const TarnConfigManager::ValidationErrorInfo& error) {
+    std::vector<std::string> reasons;
+    for (const auto& message : error.messages) {
+        if (message.id.empty()) {
+            continue;
+        }
+        std::string reason = ShortMessageId(message.id);
+        if (!message.args.empty()) {
+            reason += " [" + Joined(message.args, ", ") + "]";
+        }
+        reasons.push_back(std::move(reason));
+    }
+    return Joined(reasons, "; ");
+}
+
 }  // namespace
 
 std::string DocumentName(const std::string& path) {
@@ -72,7 +116,8 @@
     // Valid JSON such as an array or a number passes both parsers but is refused here.
     if (!document.IsObject()) {
         throw CommandError(DocumentName(path) +
-                           " holds no JSON object; a configuration document is one");
+                           " holds no JSON object; a configuration document is one, and this is " +
+                           DescribeValue(document));
     }
     return document;
 }
@@ -98,16 +143,19 @@
     }
     auto schema = TarnConfigManager::GenerateHostDocumentSchema(document);
     // The result holds either a list of validation errors or the schema document; the error branch
-    // collects only each error's path.
+    // names each error's path with its reasons and points to validate when a path has none.
     if (auto* errors = boost::get<std::vector<TarnConfigManager::ValidationErrorInfo>>(&schema)) {
         std::vector<std::string> paths;
+        bool unexplained = false;
         for (const auto& error : *errors) {
-            paths.push_back(error.path);
+            const std::string reason = ReasonText(error);
+            unexplained = unexplained || reason.empty();
+            paths.push_back(reason.empty() ? error.path : error.path + " (" + reason + ")");
         }
         throw CommandError(
             "cannot take this host's view of the document: its schema cannot be "
             "generated at " +
-            Joined(paths, ", ") + " (tarnctl validate shows why)");
+            Joined(paths, ", ") + (unexplained ? " (tarnctl validate shows why)" : ""));
     }
     // Reached only when the variant holds a document, so this get does not throw.
     ReduceToThisHost(boost::get<rapidjson::Document>(schema), document);
